The monthly info boxes about a partner or an Ex leaving do not say who is meant, so a player with more than one Ex cannot tell which contact is gone. Their wording is also broken ("You partner left you", "Your Ex don't want see you again"). These boxes should name the person when a name is stored, and read as correct English.

AutoDecreaseStrength opens an info box at two points for a contact whose strength is 10 or less. When a LifePartner or InRelationShip contact leaves, the text is "Your spouse don't want to stay with you" or "You partner left you". When an Ex at 10 or less is still in contact, the text is "Your Ex don't want see you again". All three are fixed literals, so they cannot say which slot the loop is handling. The loop can reach several Ex contacts in one pass, and the player then gets the same sentence for each of them. The grammar mistakes sit in the same literals, so I want to correct both problems together.

I will build the sentence in a small function beside the other per-relation switches. It takes the relation that ends and the contact's name. Correcting the literals in place would fix the English but still leave the person unknown. Joining the name in at both call sites would repeat the handling of a missing name. With one switch, the three sentences stand next to each other and the loop only decides when to show them. I keep the words "spouse", "partner" and "Ex", because they tell the player which relation ended.

CharacterNames may be shorter than the loop's range, since the loop already checks CharacterHour and OutOfContacts against their own sizes before indexing them. The name therefore needs the same bounds check, with an empty string as the fallback. An empty name must not leave a double space, so the separating space belongs to the name part and disappears with it. The switch also needs a default for the remaining relations. It returns an empty text, which is harmless because the loop asks only for LifePartner, InRelationShip and Ex.

Take a spouse named Mia at strength 8. Today the box reads "Your spouse don't want to stay with you"; afterwards it reads "Your spouse Mia doesn't want to stay with you". Now take a partner named Leo at strength 0. The parting raise brings him to 10, so both boxes open in the same pass. Today they read "You partner left you" and "Your Ex don't want see you again". Afterwards they read "Your partner Leo left you" and "Your Ex Leo doesn't want to see you again". Without a stored name, the first of these is simply "Your partner left you".

The conditions, the raise of 10, the change to Ex, the contact flag and the panel call stay as they are, and so does the order of the boxes. Tests should pin the three sentences with a name, one sentence without a name, and two Ex contacts in one pass producing two different texts. Any check that compares the old sentences literally has to follow the new wording; whether one exists still has to be checked.

@@ -79,6 +79,24 @@
     // A factor of 0 still leaves the flat 2 points that RelationTimer adds for a slot with hours.
     default:
       return 0;
+  }
+}
+
+// What the info box says when a contact of this relation turns away from the player. The name
+// tells several exes apart; a slot with no stored name is called by its relation alone, as in
+// "Your partner left you".
+std::string PartingText(RelationType r, const std::string& name) {
+  const std::string who = name.empty() ? "" : " " + name;
+  switch (r) {
+    case RelationType::LifePartner:
+      return "Your spouse" + who + " doesn't want to stay with you";
+    case RelationType::InRelationShip:
+      return "Your partner" + who + " left you";
+    case RelationType::Ex:
+      return "Your Ex" + who + " doesn't want to see you again";
+    // The other relations never end by fading, so there is nothing to say for them.
+    default:
+      return "";
   }
 }
 
@@ -391,6 +409,8 @@
       continue;
     }
     const RelationType was = relationType[i];
+    // An older save may hold fewer names than strengths.
+    const std::string name = i < CharacterNames.size() ? CharacterNames[i] : "";
     if (was == RelationType::LifePartner || was == RelationType::InRelationShip) {
       PlayerIsMarried = false;
       partnerID = -1;
@@ -400,14 +420,13 @@
       // and 10 in the following months, and the month after that contact ends. A partner at 0 only
       // reaches 10 and so drops out of contact in this same pass.
       IncrementRelationshipStrength(id, 10);
-      Info(was == RelationType::LifePartner ? "Your spouse don't want to stay with you"
-                                            : "You partner left you");
+      Info(PartingText(was, name));
       relationType[i] = RelationType::Ex;
     }
     // Reads the type again, so it also sees an Ex made just above. Once the flag is set, InContact
     // keeps the message and the panel from returning each month.
     if (relationType[i] == RelationType::Ex && Strength[i] <= 10 && InContact(id)) {
-      Info("Your Ex don't want see you again");
+      Info(PartingText(RelationType::Ex, name));
       if (i < OutOfContacts.size()) OutOfContacts[i] = true;
       if (links_.activatePanel) links_.activatePanel(2);
     }
